The keyboard focus tests only look at a board that stands unscrolled, yet the focus stops are meant to be in window coordinates, so they have to follow the vertical scroll. A stop that ignored the scroll offset would put the frame beside its card, and these tests would still pass. Please let the test board be scrolled, and cover FreeCell, Klondike and Gaps (games 1, 2 and 16) that way: stops move with the board, steps and a remembered focus lead to the same stops, and a focused pile offers the drop the pointer would.

`FocusBoard` lays out its board with `PlainBoardRequest(1024, 768)` and hands `geometry` straight to `FocusStops`. That request leaves the scroll position at its default of 0, so the stops are read with a scroll offset that is probably 0 as well. `BoardGeometry` keeps places in board coordinates, and its y readers subtract `scrollOffset`. With an offset of 0, the stored place and the window place are the same number, so a check on such a board cannot tell which of the two a stop was built from.

That distinction matters because `FocusStop` carries two rectangles, `rect` for the card and `place` for the pile or cell, and the arrows between piles measure from `place`. If one of them followed the scroll and the other did not, the frame could still be drawn correctly while an arrow chose the wrong neighbour. Take a card whose `rect.y` is 200 on the unscrolled board. After scrolling by 40 it should be at 160. Code that read the stored y would still say 200, and today that mistake goes unnoticed because 200 less 0 is also 200.

I want scrolling to be something a test asks of the board, so `FocusBoard` gets a small `ScrollBy` that adds to `geometry.scrollOffset`. The other route is the layout request, which has a scroll position of its own. I avoid it because the layout fills in the board's offset from that request, and whether it limits the value for a board that fits its window would have to be checked. Moving the offset after the layout has run tests exactly what I am after: the places stay as computed and only the window's view of them shifts.

A method also serves better than a constructor argument here. The new case needs the stops of the same deal before and after scrolling, and with `ScrollBy` it takes both from one board. There is no second game to start, and no need to argue that two boards were dealt alike. Tests that never call `ScrollBy` get the geometry they get now.

The new case compares the two lists index by index. Scrolling changes no pile and no face mark, so the lists must have the same length, and each index must name the same column, the same `k` and the same card. Both `rect` and `place` must equal their former values with y reduced by 40 and x, width and height unchanged. A helper, `ScrolledUp`, expresses that shift, so the comparison covers whole rectangles and would also catch a sideways drift.

From each stop I then take all six values of `FocusStep` on both lists and expect the same index. Steps depend on where stops lie relative to each other, and a uniform shift leaves that alone. Remembering is covered too: a stop taken before the scroll must lead `FindFocus` to the same index afterwards, although its stored rectangles are now out of date, because the match goes by card and column. These three games should hold no repeated card within a column, so the expected index is unambiguous.

The drop comparison deserves the same treatment, since it sets the keyboard against the pointer. It passes `stop.rect` to `DropCandidatesAt`, which also works in window coordinates, so agreement must survive scrolling. Its loop over games 1, 2 and 16 becomes a loop over pairs of game and scroll distance: the three present runs at 0, then the same three at 40. A trace with the distance tells a scrolled failure from an unscrolled one. The assertions in the body stay as they are.

A distance of 40 may push the top row partly above the window's edge. That is acceptable, because a pile without a place is recognised by its x coordinate, not by a negative y, and neither the stops nor the drop candidates are documented as clipped to the window. The distance is one constant shared by both tests, so they describe the same scrolled board.

@@ -27,6 +27,8 @@
         ComputeBoardLayout(context().rules, PlainBoardRequest(1024, 768), geometry);
     }
     GameContext& context() { return played_.context(); }
+    // Scrolls the laid-out board down: its piles move up in the window by that many pixels.
+    void ScrollBy(int pixels) { geometry.scrollOffset += pixels; }
     std::vector<FocusStop> Stops() { return FocusStops(context(), geometry); }
 
     // The index of the stop k cards below the top of pile (or of one cell); the test fails
@@ -53,6 +55,16 @@
     TMainGame mainGame_;
     marlowe::testing::ProtocolGame played_;
 };
+
+// How far the tests of a scrolled board scroll it.
+constexpr int kScrolledBy = 40;
+
+// Where a rectangle of the window stands once the board has scrolled down by pixels.
+PixelRect ScrolledUp(PixelRect rect, int pixels)
+{
+    rect.y -= pixels;
+    return rect;
+}
 
 PileRef Tableau(int slot)
 {
@@ -194,11 +206,16 @@
 }
 
 // A card dropped exactly on a stop's card lands, by the pointer's rules, first on the pile the
-// focused stop offers; a stop that offers none is no candidate of the pointer either.
+// focused stop offers; a stop that offers none is no candidate of the pointer either. Both hold
+// on a scrolled board too.
 TEST(KeyboardFocusTest, AFocusedPileOffersTheDropThePointerWould)
 {
-    for (int game : {1, 2, 16}) {
+    for (const auto& [game, scrolledBy] :
+         {std::pair{1, 0}, std::pair{2, 0}, std::pair{16, 0}, std::pair{1, kScrolledBy},
+          std::pair{2, kScrolledBy}, std::pair{16, kScrolledBy}}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolledBy));
         FocusBoard board(game);
+        board.ScrollBy(scrolledBy);
         for (const FocusStop& stop : board.Stops()) {
             const std::optional<DropCandidate> focused = DropCandidateOf(board.context(), stop);
             const std::vector<DropCandidate> pointed =
@@ -218,6 +235,30 @@
     }
 }
 
+TEST(KeyboardFocusTest, AScrolledBoardMovesEveryStopAlikeAndKeepsTheSteps)
+{
+    for (int game : {1, 2, 16}) {
+        FocusBoard board(game);
+        const std::vector<FocusStop> before = board.Stops();
+        board.ScrollBy(kScrolledBy);
+        const std::vector<FocusStop> after = board.Stops();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::to_string(game) + " " + PileName(before[i].pile) + " stop " + std::to_string(i));
+            EXPECT_TRUE(after[i].SameColumn(before[i]));
+            EXPECT_EQ(after[i].k, before[i].k);
+            EXPECT_EQ(after[i].card, before[i].card);
+            EXPECT_EQ(after[i].rect, ScrolledUp(before[i].rect, kScrolledBy));
+            EXPECT_EQ(after[i].place, ScrolledUp(before[i].place, kScrolledBy));
+            // A focus remembered from before the scroll stands on the same stop.
+            EXPECT_EQ(FindFocus(after, before[i]), std::optional<std::size_t>(i));
+            for (FocusStep step : {FocusStep::Left, FocusStep::Right, FocusStep::Up, FocusStep::Down,
+                                   FocusStep::Next, FocusStep::Previous})
+                EXPECT_EQ(StepFocus(after, i, step), StepFocus(before, i, step));
+        }
+    }
+}
+
 TEST(KeyboardFocusTest, AFocusFollowsItsCardWhileItStaysInItsColumn)
 {
     FocusBoard klondike(2);
